The MEMPTR tests do not check the latch the way a program meets it. One test compares the cpu.memptr field after an instruction. The other writes that field by hand before a BIT and looks at F. Nothing runs an ordinary instruction and then reads bits 5 and 3 of F, which is what copy protections and CPU tests do. The BIT n,(IX+d) case also uses a zero displacement, so it cannot tell IX from IX + d. Please cover both gaps under both timing models, keeping every existing check.

The comment at the top of the file says that programs see MEMPTR only in bits 5 and 3 of F after a BIT on memory. The tests split that path in two. InstructionsLeaveTheirAddressInTheLatch runs one instruction and compares cpu.memptr with the expected word. BitOnMemoryShowsTheLatchInBitsFiveAndThree assigns cpu.memptr itself, runs a BIT and compares F. Each half is sound, but nothing joins them, so the behaviour that software depends on is only inferred.

The inference could fail if the core ever kept the latch somewhere other than the field while running, or if starting a second instruction disturbed it. Both halves would stay green, because each of them touches the field directly at the point where the two would meet. I want at least one path in which the test writes nothing to the field and reads only F.

The cheapest gain is in the first test. After the existing comparison of cpu.memptr, I can run BIT 0,(HL) and compare bits 5 and 3 of F with bits 13 and 11 of c.memptr. This gives every row of the table a second, program-level check without a new column. The row for LD A,B, which expects LATCH_BEFORE, then also shows that the untouched latch is still readable through F.

Some instructions in that table may change HL, so the helper that runs the BIT sets cpu.hl to DATA first. It places its two bytes at CODE and moves pc there through run, so it does not matter where the previous instruction left pc. Assigning HL from the test does not go through the core, so it cannot alter the latch. I mask the result with FYX, because the other flags depend on the tested byte and on the carry that the previous instruction left. The second test already compares the whole of F.

The expected bits need only a small calculation. Bit 13 of the word is bit 5 of its high byte, and bit 11 is bit 3 of it, so hi(memptr) & FYX is the answer. For a latch of 2800h the high byte is 28h and both bits show. For D7FFh the high byte is D7h, and neither bit shows. These agree with the first two cases of the BIT test, which expect FH | FYX and FH.

The second gap is in the BIT test. Its only indexed case is BIT 0,(IX+0) at 0800h, and the setup line gives HL and IX the same address. With a zero displacement, IX and IX + d are the same number, so a core that showed the bits of IX alone would pass, although the comment promises those of IX + d. I give each case its own ix value, separate from the address of the tested byte. The four present cases keep the values they have now: DATA for the three on (HL) and 0800h for the indexed one.

Two new indexed cases then place the displacement across a bit 11 boundary. With IX at 07FFh and a displacement of 1, the tested byte is at 0800h and F must be 18h, whereas the bits of IX alone would give 10h. With IX at 2800h and a displacement of -1, the byte is at 27FFh and F must be 30h, whereas IX alone would give 38h. The second also checks that the displacement is taken as signed. I add BIT 0,(HL) with the latch at 0800h as well, because the present cases on (HL) show both bits, neither bit and bit 5 alone, but never bit 3 alone.

The last piece is a test made of short programs that end in BIT 0,(HL). They run from start to finish with no outside change to registers or memory between instructions. LD A,(27FEh) should leave 27FFh, which shows bit 5 alone, while LD A,(27FFh) should leave 2800h, which shows both. Putting CPI or CPD between the load and the BIT moves the latch by one across that boundary in either direction. LDI and an untaken JR NZ must leave it alone, and an untaken JP NZ or CALL NZ to 2800h must still load the target. I write these expectations as literal flags rather than computing them, so they do not depend on the helper.

I considered putting several BIT instructions into one program to watch the latch change step by step. That would also assert that BIT n,(HL) itself leaves the latch alone, which is probably true but is a separate claim, so each program has exactly one BIT, at its end. The programs need an instruction count, and a wrong count could stop short of the BIT. I therefore also check that pc ends just past the last byte, which catches a branch that was taken by mistake too.

Everything goes through for_each_case_in_both_sets, so the fixed-cost handlers and the ZX ones both get the new checks. I keep to instructions whose effect on the latch the table should already pin down, because this work is about how the latch is observed and not about new claims on what other opcodes leave in it; those expected values still have to agree with the table's rows. No core code needs to change, and every present comparison stays as strict as it is.

@@ -1,6 +1,7 @@
 // The Z80's internal address latch, MEMPTR (WZ). Programs see it only in bits 5 and 3 of F after
 // BIT n,(HL) and BIT n,(IX+d), where they are bits 13 and 11 of the latch; copy protections and
 // CPU tests read it that way. Each instruction that goes through the latch leaves a known value.
+// The tests look at the latch itself and, as a program would, at F after a BIT.
 #include "tests/cpu/cpu_test_support.h"
 
 using namespace cpu_test;
@@ -54,6 +55,17 @@
     {"LD A,B leaves the latch", {0x78}, LATCH_BEFORE},
 };
 
+// What BIT n,(HL) shows of a latch value: bit 13 in bit 5 of F, bit 11 in bit 3.
+constexpr uint8_t latch_flags(uint16_t memptr) { return uint8_t(hi(memptr) & FYX); }
+
+// Reads the latch as a program does: runs BIT 0,(HL) on DATA and returns bits 5 and 3 of F.
+uint8_t latch_flags_by_bit()
+{
+    cpu.hl = DATA;
+    run({0xCB, 0x46});
+    return uint8_t(reg_f() & FYX);
+}
+
 } // namespace
 
 TEST(Z80Memptr, InstructionsLeaveTheirAddressInTheLatch)
@@ -64,6 +76,7 @@
         cpu.memptr = LATCH_BEFORE;
         run(c.bytes);
         EXPECT_EQ(hex(cpu.memptr), hex(c.memptr));
+        EXPECT_EQ(hex(latch_flags_by_bit()), hex(latch_flags(c.memptr)));
     });
 }
 
@@ -74,17 +87,21 @@
     struct Case {
         const char* what;
         std::initializer_list<uint8_t> bytes;
-        uint16_t memptr, address; // the tested byte is at HL = IX = address
+        uint16_t memptr, ix, address; // the tested byte is at HL = IX + d = address
         uint8_t f_out;
     };
     const Case cases[] = {
-        {"BIT 0,(HL) with the latch at 2800h", {0xCB, 0x46}, 0x2800, DATA, FH | FYX},
-        {"BIT 0,(HL) with the latch at D7FFh", {0xCB, 0x46}, 0xD7FF, DATA, FH},
-        {"BIT 1,(HL): bit clear, latch at 2000h", {0xCB, 0x4E}, 0x2000, DATA, FZ | FH | FPV | FY},
-        {"BIT 0,(IX+0) at 0800h", {0xDD, 0xCB, 0x00, 0x46}, 0xFFFF, 0x0800, FH | FX},
+        {"BIT 0,(HL) with the latch at 2800h", {0xCB, 0x46}, 0x2800, DATA, DATA, FH | FYX},
+        {"BIT 0,(HL) with the latch at D7FFh", {0xCB, 0x46}, 0xD7FF, DATA, DATA, FH},
+        {"BIT 0,(HL) with the latch at 0800h", {0xCB, 0x46}, 0x0800, DATA, DATA, FH | FX},
+        {"BIT 1,(HL): bit clear, latch at 2000h", {0xCB, 0x4E}, 0x2000, DATA, DATA, FZ | FH | FPV | FY},
+        {"BIT 0,(IX+0) at 0800h", {0xDD, 0xCB, 0x00, 0x46}, 0xFFFF, 0x0800, 0x0800, FH | FX},
+        {"BIT 0,(IX+1) up to 0800h", {0xDD, 0xCB, 0x01, 0x46}, 0xFFFF, 0x07FF, 0x0800, FH | FX},
+        {"BIT 0,(IX-1) down to 27FFh", {0xDD, 0xCB, 0xFF, 0x46}, 0xFFFF, 0x2800, 0x27FF, FH | FY},
     };
     for_each_case_in_both_sets(cases, [](const Case& c) {
-        cpu.hl = cpu.ix = c.address;
+        cpu.hl = c.address;
+        cpu.ix = c.ix;
         flat::memory[c.address] = 0x01;
         cpu.memptr = c.memptr;
         set_af(0x00, 0x00);
@@ -92,3 +109,33 @@
         EXPECT_EQ(hex(reg_f()), hex(c.f_out));
     });
 }
+
+// Short programs that end in BIT 0,(HL), with the latch never set from outside: what F shows is
+// what their own instructions left. A latch of 27FFh shows bit 5 alone, 2800h both bits.
+TEST(Z80Memptr, ProgramsReadTheLatchThroughBit)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<uint8_t> bytes;
+        int instructions;
+        uint8_t yx;
+    };
+    const Case cases[] = {
+        {"LD A,(27FEh)", {0x3A, 0xFE, 0x27, 0xCB, 0x46}, 2, FY},
+        {"LD A,(27FFh)", {0x3A, 0xFF, 0x27, 0xCB, 0x46}, 2, FYX},
+        {"LD A,(27FEh), CPI", {0x3A, 0xFE, 0x27, 0xED, 0xA1, 0xCB, 0x46}, 3, FYX},
+        {"LD A,(27FFh), CPD", {0x3A, 0xFF, 0x27, 0xED, 0xA9, 0xCB, 0x46}, 3, FY},
+        {"LD A,(27FFh), LDI", {0x3A, 0xFF, 0x27, 0xED, 0xA0, 0xCB, 0x46}, 3, FYX},
+        {"LD A,(27FFh), JR NZ,e not taken", {0x3A, 0xFF, 0x27, 0x20, 0x10, 0xCB, 0x46}, 3, FYX},
+        {"JP NZ,2800h not taken", {0xC2, 0x00, 0x28, 0xCB, 0x46}, 2, FYX},
+        {"CALL NZ,2800h not taken", {0xC4, 0x00, 0x28, 0xCB, 0x46}, 2, FYX},
+    };
+    for_each_case_in_both_sets(cases, [](const Case& c) {
+        load_distinct_registers(); // Z set, so NZ fails
+        place(c.bytes);
+        for (int i = 0; i < c.instructions; ++i)
+            step();
+        EXPECT_EQ(cpu.pc, CODE + c.bytes.size());
+        EXPECT_EQ(hex(uint8_t(reg_f() & FYX)), hex(c.yx));
+    });
+}
